The test of how the proxy environment variables and `--no-proxy` steer requests runs only `download`. If `list` or `get` ignored `http_proxy`, or went through the proxy despite `no_proxy`, that test would still pass. I want the same routing rules checked for `list`, `get` and `download`, including `all_proxy`, the upper-case variable names and an explicit `--proxy` over the environment. Proxy credentials should be checked on `get` and `download` requests too, and a dead proxy must not be bypassed. The test of certificate authorities named by the environment should also cover `list` and check what arrives. The program's behaviour stays as it is.

`TheEnvironmentDecidesWithoutAnExplicitChoice` makes three runs in a row, and each of them calls `Download`. It sets `http_proxy` and compares the proxy's paths with the server's, then adds `no_proxy`, then swaps that for `--no-proxy`. These are good checks, but they speak for one command only. The rule they describe belongs to the way the program reaches the network, and a user expects it to hold for a page listing and a single file as well.

The gap matters because `list`, `get` and `download` probably do not fetch in exactly the same way: one reads a page, one writes a file, and one does both many times over. If `get` set up its transfer without the proxy rule, it would connect directly, finish with exit status 0 and write the right bytes. Nothing in the present test would notice, because the only evidence is the proxy's record and no `get` run is compared with it.

A concrete input shows the difference. With `http_proxy` set to the test proxy, suppose `get` fetched `/file.bin` directly. The present test never runs that combination, so it passes. Under the new check `ServerPaths` holds at least one `/file.bin`, `PathsOf(proxy_.Targets())` is empty, and the two lists differ, so the case `get_HttpProxy` fails. When the request does go through the proxy, both lists hold the same paths and the case passes.

The opposite direction works the same way. With `http_proxy` and `no_proxy` set to `127.0.0.1`, the present test remembers the proxy's target count before the run and expects it not to grow. In the new form each case has a proxy of its own, so the expected list is simply empty. A `list` run that wrongly used the proxy would leave `/share/list.html` in that list, and the failure message would name the path instead of only a changed count.

I considered copying the three-step test twice, once per missing command. That would repeat the order-dependent setup, in which one step must undo the previous step's variable and choose a fresh folder. A table of routes crossed with the three commands is a better fit: each combination starts from a clean fixture and fails under its own name. Google Test's `Combine` does the crossing, so I write ten routes and get thirty cases.

None of the old checks is lost by this. The first run becomes `HttpProxy`, the second `NoProxyLowerCase` and the third `NoProxyOption`, each also instantiated for `download`, with the same exit status requirement and a comparison of whole path lists. Since no test needs to move `dir_` to another folder any more, that member can become const, and the comment that explains why it was not const goes away with its reason.

The other routes cover choices that the old sequence does not make. `NothingSet` pins the plain direct case. `all_proxy` and `ALL_PROXY` should carry requests, and `NO_PROXY` should work like its lower-case form. `https_proxy` alone should leave these requests direct, since the test server speaks plain http. The support for these names is an inference from common proxy conventions and from the fixture clearing such variables, so it still has to be confirmed by running the cases against the program.

Two routes settle precedence for the explicit option. `OptionOverNoProxy` sets `no_proxy` for the server's host and still expects the proxy to be used. `OptionOverHttpProxy` points `http_proxy` at port 1 on loopback, where nothing should be listening, and passes the working proxy with `--proxy`. If the environment won there, the command could not connect and the exit status assertion would fail, so no extra check is needed to tell the two proxies apart.

The proxy's port is only known at run time, so the table cannot contain its address. I write `{proxy}` in the table and let `WithProxy` replace it with `proxy_.Url()`. A value such as `127.0.0.1` has no placeholder and passes through unchanged, which lets variables and options share one helper.

Comparing paths alone could hide a weak run, because two empty lists are equal. I therefore require that the server was asked for something and that the command delivered its result. For `list` that is `Song Two` in the output, for `get` it is the bytes of `file_` in `out_`, and for `download` it is `Song Two.mp3` equal to the song's audio. The file for `get` is served by the loopback server that already backs the service fake, so both path records cover it.

The credentials check ends at one recorded request, whose value is compared with the expected Basic header. `get` and `download` should send that same value with each request, so I continue the test with those two commands. The proxy records one authorization per request, as an empty string when none came, so comparing every entry with the first one exposes a single request that went without. Comparing the number of authorizations with the number of targets keeps both records aligned, and each command must add at least one target.

A dead proxy deserves a check of its own, since silently falling back to a direct connection would break the user's explicit choice. I give each of the three commands a proxy on port 1, expect exit status 1 and the message that the connection to `127.0.0.1` was refused, and then require that the real server received no request. That last condition matters because the proxy and the server share the host name in the message, so the text alone would not show which one was tried.

The certificate part has a smaller form of the same gap. `TheEnvironmentCanNameTheAuthorities` runs `get` under each variable and looks only at the exit status. I add the file contents, which must be `private bytes`, and a `list` run that must show the song title. After the loop, with both variables unset, `list` must fail with status 1 again, which shows that the variables earned the trust and not some leftover setting. I use `list` there because `out_` already exists by then, and how `get` treats an existing file is a separate question.

With `list` now needed in several certificate checks, a small `List` helper beside `Get` keeps them readable, and the two existing direct calls use it with the same arguments. The opening comment speaks only of a download, so it should name all three commands. The whole change stays within the tests. What remains to be confirmed is that `list` accepts `--no-proxy` and `get` accepts `--proxy`, which is very probable because these look like shared network options.

@@ -1,5 +1,5 @@
-// How gedan-cli reaches the network: the proxy rule for every request of a download, trusted
-// certificate authorities, and what it says when a request fails.
+// How gedan-cli reaches the network: the proxy rule for every request of list, get and download,
+// trusted certificate authorities, and what it says when a request fails.
 
 #include <algorithm>
 #include <chrono>
@@ -8,6 +8,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -78,6 +80,8 @@
     service_.SetDetails(0, "周杰伦", "叶惠美", "[00:01]故事的小黄花");
     service_.SetCover(0, "cover bytes");
     service_.AddSong("Song Two", 70000);
+    // What get fetches, from the same server, so that its record covers all three commands.
+    service_.server().ServeFile("/file.bin", file_);
   }
 
   // Fixed options come first and extra ones are appended after them. --retries 1 and -x 2 apply to
@@ -96,12 +100,46 @@
     return RunChild(GEDAN_CLI_PATH, args);
   }
 
+  ChildResult List(const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"list", service_.ShareUrl()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunChild(GEDAN_CLI_PATH, args);
+  }
+  // Fetches /file.bin into out_.
+  ChildResult Get(const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"get", service_.server().Url("/file.bin")};
+    args.insert(args.end(), {"-o", out_.string(), "--retries", "1"});
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunChild(GEDAN_CLI_PATH, args);
+  }
+  // Runs "list", "get" or "download" with the extra options.
+  ChildResult RunCommand(const std::string& command, const std::vector<std::string>& extra) {
+    if (command == "list") return List(extra);
+    if (command == "get") return Get(extra);
+    return Download(extra);
+  }
+  // Checks that the command brought what it was asked for, whichever way its requests went.
+  void ExpectDelivered(const std::string& command, const ChildResult& result) {
+    if (command == "list") {
+      EXPECT_THAT(result.out, HasSubstr("Song Two"));
+    } else if (command == "get") {
+      EXPECT_EQ(ReadFile(out_), file_);
+    } else {
+      EXPECT_EQ(ReadFile(dir_ / "Song Two.mp3"), service_.Audio(1));
+    }
+  }
+  // The text with "{proxy}" (7 characters) replaced by the proxy's URL.
+  std::string WithProxy(std::string text) const {
+    if (auto at = text.find("{proxy}"); at != std::string::npos) text.replace(at, 7, proxy_.Url());
+    return text;
+  }
+
   ServiceFake service_;
   ForwardProxy proxy_;
   testing::TempDirectory temp_{"gedan-network"};
-  // Not const because TheEnvironmentDecidesWithoutAnExplicitChoice points each run at a fresh
-  // folder.
-  fs::path dir_ = temp_.path() / "songs";
+  const fs::path dir_ = temp_.path() / "songs";
+  const fs::path out_ = temp_.path() / "file.bin";
+  const std::string file_ = testing::PatternBytes(70000);
   testing::ScopedEnvironment environment_;
 };
 
@@ -120,33 +158,65 @@
   EXPECT_GE(paths.size(), 6u);
 }
 
-TEST_F(CliProxyTest, TheEnvironmentDecidesWithoutAnExplicitChoice) {
-  // Only http_proxy is set; every request of this run must still appear at the proxy.
-  environment_.Set("http_proxy", proxy_.Url());
-  ChildResult result = Download({});
+// Which way the requests go, by what the environment and the options say. In the values of the
+// variables and in the options, "{proxy}" stands for the URL of the test's proxy.
+struct RouteCase {
+  const char* name;  // part of the test's name, so letters and digits only
+  std::vector<std::pair<std::string, std::string>> variables;
+  std::vector<std::string> options;
+  bool proxied;
+};
+
+class CliProxyRoute : public CliProxyTest,
+                      public ::testing::WithParamInterface<std::tuple<std::string, RouteCase>> {};
+
+TEST_P(CliProxyRoute, EveryRequestTakesTheChosenWay) {
+  const auto& [command, route] = GetParam();
+  for (const auto& [variable, value] : route.variables)
+    environment_.Set(variable.c_str(), WithProxy(value));
+  std::vector<std::string> options;
+  for (const std::string& option : route.options) options.push_back(WithProxy(option));
+  const ChildResult result = RunCommand(command, options);
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(PathsOf(proxy_.Targets()), ServerPaths(service_.server()));
-
-  // no_proxy sends the same requests direct.
-  const std::size_t before = proxy_.Targets().size();
-  // From here on, the proxy's target count must not grow. With no_proxy naming the server's host,
-  // the proxy is bypassed even though http_proxy is still set.
-  environment_.Set("no_proxy", "127.0.0.1");
-  // A fresh folder makes the run fetch everything again instead of finding the songs already
-  // present.
-  dir_ = temp_.path() / "direct";
-  result = Download({});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(proxy_.Targets().size(), before);
-
-  // So does --no-proxy, whatever the environment says.
-  environment_.Set("no_proxy", nullptr);
-  // no_proxy is unset again, so only --no-proxy keeps this run off the still-set http_proxy.
-  dir_ = temp_.path() / "no-proxy";
-  result = Download({"--no-proxy"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(proxy_.Targets().size(), before);
-}
+  ExpectDelivered(command, result);
+  // Either the proxy saw all that the server was asked for, or it saw nothing.
+  const std::vector<std::string> served = ServerPaths(service_.server());
+  EXPECT_FALSE(served.empty());
+  EXPECT_EQ(PathsOf(proxy_.Targets()), route.proxied ? served : std::vector<std::string>{});
+}
+
+// The server speaks plain http, so https_proxy does not concern it. Port 1 on loopback is expected
+// to refuse connections: a command that preferred that http_proxy to its --proxy would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CliProxyRoute,
+    ::testing::Combine(
+        ::testing::Values("list", "get", "download"),
+        ::testing::Values(
+            RouteCase{"NothingSet", {}, {}, false},
+            RouteCase{"HttpProxy", {{"http_proxy", "{proxy}"}}, {}, true},
+            RouteCase{"AllProxyLowerCase", {{"all_proxy", "{proxy}"}}, {}, true},
+            RouteCase{"AllProxyUpperCase", {{"ALL_PROXY", "{proxy}"}}, {}, true},
+            RouteCase{"HttpsProxyOnly", {{"https_proxy", "{proxy}"}}, {}, false},
+            RouteCase{"NoProxyLowerCase",
+                      {{"http_proxy", "{proxy}"}, {"no_proxy", "127.0.0.1"}},
+                      {},
+                      false},
+            RouteCase{"NoProxyUpperCase",
+                      {{"http_proxy", "{proxy}"}, {"NO_PROXY", "127.0.0.1"}},
+                      {},
+                      false},
+            RouteCase{"NoProxyOption", {{"http_proxy", "{proxy}"}}, {"--no-proxy"}, false},
+            RouteCase{"OptionOverHttpProxy",
+                      {{"http_proxy", "http://127.0.0.1:1"}},
+                      {"--proxy", "{proxy}"},
+                      true},
+            RouteCase{"OptionOverNoProxy",
+                      {{"no_proxy", "127.0.0.1"}},
+                      {"--proxy", "{proxy}"},
+                      true})),
+    [](const ::testing::TestParamInfo<CliProxyRoute::ParamType>& param) {
+      return std::get<0>(param.param) + "_" + std::get<1>(param.param).name;
+    });
 
 TEST_F(CliProxyTest, ProxyCredentialsGoToTheProxy) {
   std::string url = proxy_.Url();
@@ -158,6 +228,30 @@
   // Basic form.
   ASSERT_EQ(proxy_.Authorizations().size(), 1u);
   EXPECT_EQ(proxy_.Authorizations()[0], "Basic ZmFuOnNlY3JldA==");  // fan:secret
+
+  // The commands that fetch files send the same value, and with each of their requests.
+  for (const char* command : {"get", "download"}) {
+    SCOPED_TRACE(command);
+    const std::size_t before = proxy_.Targets().size();
+    const ChildResult fetched = RunCommand(command, {"--proxy", url});
+    ASSERT_EQ(fetched.exitCode, 0) << fetched.err;
+    EXPECT_GT(proxy_.Targets().size(), before);
+  }
+  // A request without credentials would stand in the record as an empty string.
+  const std::vector<std::string> authorizations = proxy_.Authorizations();
+  EXPECT_EQ(authorizations.size(), proxy_.Targets().size());
+  EXPECT_THAT(authorizations, ::testing::Each(authorizations.front()));
+}
+
+TEST_F(CliProxyTest, ADeadProxyIsNotBypassed) {
+  for (const char* command : {"list", "get", "download"}) {
+    SCOPED_TRACE(command);
+    const ChildResult result = RunCommand(command, {"--proxy", "http://127.0.0.1:1"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(result.err, HasSubstr("cannot connect to 127.0.0.1 (connection refused)"));
+    // Proxy and server share the host in the message; the server's record tells them apart.
+    EXPECT_TRUE(service_.server().Requests().empty());
+  }
 }
 
 // An httplib HTTPS server whose certificate comes from the test authority, run on its own thread.
@@ -205,6 +299,13 @@
     return RunChild(GEDAN_CLI_PATH, args);
   }
 
+  // Lists the share page, with whatever extra options the test passes.
+  ChildResult List(const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"list", Url("/share")};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunChild(GEDAN_CLI_PATH, args);
+  }
+
   testing::TempDirectory temp_{"gedan-tls"};
   TestAuthority authority_{temp_.path()};
   fs::path out_ = temp_.path() / "file.bin";
@@ -228,11 +329,11 @@
   EXPECT_EQ(ReadFile(out_), "private bytes");
 
   // The page request takes the same way.
-  refused = RunChild(GEDAN_CLI_PATH, {"list", Url("/share")});
+  refused = List({});
   // list fails on the untrusted certificate with the same status and message as get.
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_THAT(refused.err, HasSubstr("the server's certificate is not trusted"));
-  trusted = RunChild(GEDAN_CLI_PATH, {"list", Url("/share"), "--cacert", authority_.Authority()});
+  trusted = List({"--cacert", authority_.Authority()});
   EXPECT_EQ(trusted.exitCode, 0) << trusted.err;
   EXPECT_THAT(trusted.out, HasSubstr("晴天"));
 }
@@ -246,8 +347,14 @@
     environment_.Set(name, authority_.Authority());
     const ChildResult trusted = Get({});
     EXPECT_EQ(trusted.exitCode, 0) << trusted.err;
+    EXPECT_EQ(ReadFile(out_), "private bytes");
+    const ChildResult listed = List({});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_THAT(listed.out, HasSubstr("晴天"));
     environment_.Set(name, nullptr);
   }
+  // With both variables unset the trust is gone again, so it came from them.
+  EXPECT_EQ(List({}).exitCode, 1);
 }
 
 TEST(CliCertificateOption, AnUnreadableFileIsAUsageError) {
